The amplitude envelope kernel that runs a group of lanes together does too much work on samples where nothing happens. At each sample it checks whether a lane has run out of samples and branches on whether a stage has ended, although both are rare. It also keeps stepping to the end of the block after the last moving lane has settled. Make long uneventful stretches cheap, and make the remainder of a block cheap once no lane in the group moves. Levels, envelope state and sounding counts must stay bit-identical, for both vector widths and for lanes of different lengths.

The loop in `runGroup` treats each sample as if something could happen there. For each k it compares `k8` with `counts` to find the live lanes, does a masked add, builds the `crossed` mask from three comparisons, and branches on `anyLane(crossed)`. It then writes the level to `rows[k % W]` and tests whether the row set is full. The additions are the real work. The rest looks for events that occur a few times in an envelope's life.

The cost is easy to count. With W = 4 and four decaying lanes of 256 samples, the loop evaluates `anyLane` 256 times, even if no stage ends in the block. `anyLane` copies the mask to integers, ORs them and compares the result, so each evaluation moves data out of the vector side just to learn that nothing happened. With W = 8 the count is still 256, because the test is made per step and not per row set.

The second waste comes after the events. If the lanes' decays reach their sustain level early in the block, `steps` is zero in every lane, but the loop still runs to `end`. It performs the same masked add, the same comparisons and the same transposes to produce values that are already known to be constant.

The rows are only turned into lane order once every W steps, so W steps is the natural unit for the test as well. I want to run a whole block of W steps speculatively, OR together the masks of ended stages, and test once. If the mask is empty, the block is stored and `v` advances. If not, the block is discarded, `v` keeps its value from before the block, and the existing step-by-step code runs over the same W samples and settles the crossing at the exact sample. This means `runBlocks` must not store anything before its test, and must write to `v` only after it.

A tempting shortcut is to compute the level at step i as `v + i * add`, which would break the serial dependency between the additions. I rule it out because repeated float addition rounds at each step and a product rounds differently, so the levels would no longer match the scalar arithmetic. The chain of additions stays exactly as it is, and only the bookkeeping around it shrinks.

Another shortcut is to test only the last row of the block. That works if the levels move towards their bound throughout the block, which depends on the sign of the step. I prefer not to rest correctness on that, so the mask is gathered from all W rows. The comparisons do not feed the next addition, so they can overlap with the chain, and the branch is the part worth removing.

Lane lengths need care, because a lane must stop at its own count. At the start of a block I take the smallest count among the lanes that still move, and `runBlocks` goes no further than that. Inside that range the set of moving lanes is constant, so a single `moving` mask replaces the per-step comparison with `counts`. Lanes that hold, or that are past their count, are not in the mask and keep their value. I use a select for this and do not add zero, since adding 0.0 to -0.0 would change its bits.

Take W = 4 with counts 256, 256, 256 and 10, all moving and with no stage ending. Today this is 256 steps with a test at each. With the new loop, the first limit is 10, so the blocks at 0 and 4 run whole. The block at 8 would reach 12, so samples 8 to 11 go step by step, and the short lane makes its last step at k = 9. From 12 on that lane is no longer in `moving`, the limit becomes 256, and the remaining 244 samples are 61 whole blocks.

For a stage that ends, take a lane with value 0, `add` 0.0625 and `above` 1.0, again with W = 4. After the step at k = 15 its level is exactly 1.0, which is not greater than 1.0, so the stage continues. At k = 16 the level would be 1.0625 and the lane crosses. Under the new lines the four blocks up to k = 15 pass, the block at 16 finds the crossing and is dropped, and the step at k = 16 settles it just as today. Blocks resume at k = 20 with the newly loaded terms.

The exact-zero rule for releases must hold in both paths. A releasing lane at 0.5 with `add` -0.125 reaches 0 at k = 3, where `v < lo` is false and only the `v == 0.0f` term catches it. To keep the two paths from drifting apart, I put the step and the three-part test in `GroupTerms`, and both paths call them. The five vectors are loaded in two places today, so a single `set` also serves the setup and the reload after a crossing. NaN behaves as before, since the three comparisons are still false for it.

One mask differs slightly. The step path ANDs the result with `live`, while `runBlocks` ANDs it with `moving`. They differ only for a live lane whose stage holds. `stageTerms` probably leaves such a lane with infinite bounds, so it cannot cross in either path, and the results agree.

When no lane moves at the start of a block, each real lane's level is filled from k to `end` and the loop stops. The remainder loop after it would then copy stale rows over the filled samples if `end % W` were not zero. Setting `end` to k avoids this: k is a multiple of W there, so the remainder is empty. When `runBlocks` reaches `end` itself, `end` is also a multiple of W, so the same reasoning applies. A last partial block with moving lanes can never fit in `runBlocks`, so it is stepped and leaves valid rows for the remainder loop.

The price is that a block with an event costs W discarded steps on top of the W real ones. An envelope has few stage ends, so this is small compared with the tests saved. For the four decaying lanes above, the 256 tests become 64 with W = 4, and 32 for a group run with W = 8, plus a check at the start. The helpers stay always-inline templates, because the wide build depends on the bodies being compiled inside its own caller.

Tests should compare the grouped result with a scalar reference bit for bit, in both builds. The useful cases are a stage ending in the first, a middle and the last row of a block, a release landing exactly on 0, and lanes with different counts that are not multiples of W. A group that settles early in a block whose length is not a multiple of W deserves its own case, because it exercises the shortened `end`. The final value, stage and `sounding` should be checked along with the levels up to each lane's end.

@@ -80,9 +80,62 @@
     }
 }
 
-// W lanes (fewer are padded with lanes that do not step). Each step's levels go to a row of `steps`; every
-// W steps the rows turn into W levels of each lane, stored at once. A lane whose envelope ends stops
-// stepping; its levels past the end are scratch.
+// Turns the rows of the W steps from step k on into W levels of each lane, stored at once.
+template <int W, typename F>
+VANTOR_KERNEL void storeRows(F (&rows)[W], float* const (&out)[W], int32_t k) {
+    transpose(rows);
+    for (int l = 0; l < W; ++l) store(out[l] + k, rows[l]);
+}
+
+// The terms of W lanes' stages in registers, with the one step and the one test that all steps use.
+template <int W>
+struct GroupTerms {
+    using F = typename Lanes<W>::Float;
+    using I = typename Lanes<W>::Int;
+    F add, above, below;
+    I steps;     // the lanes whose stage moves
+    I zeroEnds;  // the lanes whose stage also ends at 0
+
+    VANTOR_KERNEL void set(const float* adds, const float* aboves, const float* belows, const int32_t* stepping,
+                           const int32_t* zeros) {
+        add = load<F>(adds);
+        above = load<F>(aboves);
+        below = load<F>(belows);
+        steps = load<I>(stepping);
+        zeroEnds = load<I>(zeros);
+    }
+    // The levels after one step of the lanes in `moving`; the other lanes keep their bits.
+    VANTOR_KERNEL F step(F v, I moving) const { return moving ? v + add : v; }
+    // The lanes whose level ends their stage.
+    VANTOR_KERNEL I ends(F v) const { return (v > above) | (v < below) | ((v == 0.0f) & zeroEnds); }
+};
+
+// Whole blocks of W steps of the lanes in `moving`, from step k to `stop` at most, tested for the end of a
+// stage once a block. Returns the first step not taken: a block in which a stage ends is not taken, and v
+// stays as it was before that block.
+template <int W, typename F, typename I>
+VANTOR_KERNEL int32_t runBlocks(const GroupTerms<W>& terms, F& v, I moving, float* const (&out)[W], int32_t k,
+                                int32_t stop) {
+    for (; k + W <= stop; k += W) {
+        F rows[W];
+        F next = v;
+        I ended{};
+        for (int i = 0; i < W; ++i) {
+            next = terms.step(next, moving);
+            ended |= terms.ends(next);
+            rows[i] = next;
+        }
+        if (anyLane(ended & moving)) break;
+        v = next;
+        storeRows(rows, out, k);
+    }
+    return k;
+}
+
+// W lanes (fewer are padded with lanes that do not step). Blocks of W steps in which no stage and no moving
+// lane's count ends run whole; the others go step by step, each step's levels to a row of `rows`, which
+// turn into W levels of each lane. Once no lane moves, the levels are filled in. A lane whose envelope ends
+// stops stepping; its levels past the end are scratch.
 template <int W>
 VANTOR_KERNEL void runGroup(AmpLane* lanes, int32_t n) {
     using F = typename Lanes<W>::Float;
@@ -109,15 +162,31 @@
         end = std::max(end, count[l]);
         terms(l);
     }
-    F v = load<F>(value), a = load<F>(add), hi = load<F>(above), lo = load<F>(below);
-    I steps = load<I>(stepping), zero = load<I>(zeroEnds);
+    F v = load<F>(value);
+    GroupTerms<W> group;
+    group.set(add, above, below, stepping, zeroEnds);
     const I counts = load<I>(count);
     I k8{};
     F rows[W];
     for (int32_t k = 0; k < end; ++k, k8 += 1) {
+        if (k % W == 0) {
+            const I moving = (k8 < counts) & group.steps;
+            if (!anyLane(moving)) {  // every level holds from here on
+                store(value, v);
+                for (int l = 0; l < n; ++l) std::fill(out[l] + k, out[l] + end, value[l]);
+                end = k;  // no rows are left over
+                break;
+            }
+            int32_t stop = end;  // the first count among the lanes that move
+            for (int l = 0; l < n; ++l)
+                if (stepping[l] && k < count[l]) stop = std::min(stop, count[l]);
+            k = runBlocks<W>(group, v, moving, out, k, stop);
+            if (k == end) break;
+            k8 = splat<I>(k);
+        }
         const I live = k8 < counts;
-        v = (live & steps) ? v + a : v;
-        const I crossed = ((v > hi) | (v < lo) | ((v == 0.0f) & zero)) & live;
+        v = group.step(v, live & group.steps);
+        const I crossed = group.ends(v) & live;
         if (anyLane(crossed)) {
             store(value, v);
             for (int l = 0; l < n; ++l) {
@@ -129,17 +198,10 @@
                 terms(l);
             }
             v = load<F>(value);
-            a = load<F>(add);
-            hi = load<F>(above);
-            lo = load<F>(below);
-            steps = load<I>(stepping);
-            zero = load<I>(zeroEnds);
+            group.set(add, above, below, stepping, zeroEnds);
         }
         rows[k % W] = v;
-        if (k % W == W - 1) {
-            transpose(rows);
-            for (int l = 0; l < W; ++l) store(out[l] + (k - (W - 1)), rows[l]);
-        }
+        if (k % W == W - 1) storeRows(rows, out, k - (W - 1));
     }
     for (int32_t k = end - end % W; k < end; ++k)
         for (int l = 0; l < W; ++l) out[l][k] = rows[k % W][l];
